The off-screen Qt test of the application is one long script in which only the last line closes the window. If a required check fails earlier, the program keeps running and the test hangs instead of reporting the failure. A toolbar click that finds no button also passes unnoticed. A failed check should always end the run, and a click that cannot work should be reported. Please split the script into separate cases for opening, stepping and playing, and cover starting without a stream, stepping back twice and playing again after a pause. Cases running in parallel must not disturb each other's settings file.

The present test queues one lambda with QTimer::singleShot, calls run_application, and lets the lambda do everything: check the window, step, play, pause and finally close the top-level window. That close is what ends the application's loop. The comment beside it says so: without that line, the run_application call does not return.

The trouble is the two ASSERT checks inside the same lambda. A fatal gtest assertion only returns from the function it stands in, here the lambda. If main_window() is kNoWindow, or if the tab bar does not have 4 tabs, the lambda returns before it reaches the close. The window stays open, run_application stays in its loop, and the failure shows up as a test that never finishes.

Take a tab count of 3 as an example. Under the present lines, ASSERT_EQ fails, the lambda returns, and neither the exit code nor the checked flag is ever looked at. With the close moved out of the script, the same failure returns from the script only. The caller then closes the window, run_application returns, and the case fails with the tab count in its message.

So I want a fixture member, run, that takes the command-line arguments and the steps as a std::function. It queues the shot, calls the steps, and closes the window afterwards. The alternative is to turn each ASSERT into an EXPECT, but then the next author who writes an ASSERT in a script brings the hang back. Keeping the close in one place outside the script removes the trap for later cases too.

A missing main window needs its own branch, because there is then nothing to close. In that branch run records a failure and calls post_quit(1), which the platform documents as the way to end the message loop with that exit code. The expectation of exit code 0 then probably fails as well, which is right for a run without a window.

The shot also needs an owner. Today it has no context object and captures locals by reference. With one case that is harmless, but with several cases in a process, a run_application that returns before its loop starts would leave the shot pending. It would then fire in the next case with dangling references. A local QObject as context means the pending call is dropped when run returns.

For the same reason I check main_window() after the run. It takes the first visible QMainWindow, so a window left over from one case could be mistaken for the window of the next. The expectation that it is kNoWindow once run_application has returned makes such a leftover fail in the case that caused it.

The second weakness is press. It loops over the toolbar's actions and clicks those whose tavimor_command property matches, and its own comment admits that nothing is reported when none does. For a command without a button, say 999, the present code finishes the loop silently, and the reader only sees a later status or state that does not fit. The new version clicks the match and returns, and otherwise reports that there is no toolbar button for command 999.

A click on a greyed button is just as silent, since the platform's contract says that a button that is not enabled cannot be pressed. I therefore check the kButtonEnabled bit before the click. The presses in the present script all take effect, so they already go to enabled buttons and this check does not disturb them.

With run in place, splitting is cheap. The opening case keeps the checks of the title, the status, the tabs and the width of 350, and adds that timer 1 has no period right after opening. The stepping case now checks the status after every press, so it reads Frame 2, Frame 3 and Frame 4. Before, only Frame 4 was checked after three presses, and a wrong label in between would have passed.

After the return to Frame 3 and the button checks, the stepping case presses Ctrl+Left once more and expects Frame 2, then steps forward to Frame 3. This pins down that a step continues from the frame reached by stepping back. I do not step back past frame 1, because nothing I know of the program settles what it should do there.

The playing case starts after steps in both directions, so Play is still tried on a stream that has been stepped back, as in the present script. It keeps the checks for the first Play and Pause. It then presses Play again, expecting a period of 66 ms and an unchecked Pause button, and pauses once more. The present script stops after the first Pause, so a Play that does not restart the timer would go unseen.

Starting without a stream is a short extra case. The arguments are empty, and the title has to be kApplicationTitle, which is documented as the title while no stream is open. Nothing plays, so timer 1 has no period. I leave the toolbar's states and the tab bar out of this case, because what they should be without a stream would still have to be checked.

Splitting has one side effect to handle. Each case moves aside and rewrites the settings file beside the program, and a test runner may start cases as parallel processes. Two of them could then swap each other's file. An flock on the executable makes the processes take turns. The descriptor is static and stays open until the process exits, so later cases in the same process simply take the lock they already hold, and an exception during clean-up cannot block the next case.

@@ -1,7 +1,10 @@
 // The application on the desktop window system (Qt's off-screen platform): a
-// stream opened from the command line, stepped with the toolbar and Ctrl+Left.
+// stream opened from the command line, stepped with the toolbar and Ctrl+Left,
+// played and paused; and a start without a stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -12,12 +15,14 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/qt/qt_platform.h"
 #include "resources/command_ids.h"
 #include "resources/control_ids.h"
 #include "resources/resource_types.h"
 #include "shell/application.h"
+#include "shell/application_title.h"
 #include "shell/module_registry.h"
 #include "shell/settings_path.h"
 #include "tests/support/test_paths.h"
@@ -37,6 +42,10 @@
         // Registers the real VP8 factory before run_application looks for a module; the start-up
         // tests show that with no factory the application returns 1 and never shows a window.
         provide_vp8_module(create_vp8_module);
+        // Every case swaps the same settings file, so cases run as parallel processes take turns:
+        // a process holds this lock from its first case until it exits.
+        static const int lock = open(platform_.executable_path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
         // The settings file beside this program: kept aside, and the notice off.
         settings_ = settings_path(platform_.executable_path());
         // A settings file already beside the executable is moved into the temporary directory as
@@ -65,13 +74,18 @@
                 return WindowHandle{widget->property("tavimor_handle").toInt()};
         return kNoWindow;
     }
-    // Clicks the toolbar widget of every action whose "tavimor_command" property equals the
-    // command; when no action matches, nothing is clicked and nothing is reported.
+    // Clicks the toolbar widget of the action whose "tavimor_command" property equals the
+    // command. A command without a button, or with one that is not enabled, is a failure: the
+    // click would do nothing.
     void press(int command) {
         auto* bar = static_cast<QToolBar*>(platform_.widget(toolbar()));
         for (QAction* action : bar->actions())
-            if (action->property("tavimor_command").toInt() == command)
+            if (action->property("tavimor_command").toInt() == command) {
+                EXPECT_NE(button(command) & kButtonEnabled, 0u) << "command " << command;
                 QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no toolbar button for command " << command;
     }
     void press_with_ctrl(Qt::Key key) {
         // A press and then a release, both carrying the Ctrl modifier. sendEvent delivers
@@ -87,6 +101,29 @@
     }
     unsigned button(int command) const { return platform_.button_state(toolbar(), command); }
 
+    // Starts the application with the arguments, takes the steps once its window is up and then
+    // closes the window. An ASSERT that fails in the steps returns from the steps alone, so the
+    // window is closed and the run ends all the same.
+    void run(const std::vector<std::string>& arguments, const std::function<void()>& steps) {
+        bool checked = false;  // proves afterwards that the shot ran at all
+        QObject context;       // a shot still pending when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            checked = true;
+            if (main_window() == kNoWindow) {
+                ADD_FAILURE() << "the application shows no main window";
+                platform_.post_quit(1);
+                return;
+            }
+            steps();
+            platform_.widget(main_window())->window()->close();  // the close request
+        });
+        EXPECT_EQ(run_application(platform_, arguments), 0);
+        EXPECT_TRUE(checked);
+        // A window left over would be taken for the next case's.
+        EXPECT_EQ(main_window(), kNoWindow);
+    }
+
+    const std::string sample_ = data_path("sample_320x240.ivf");
     std::string temp_;
     std::string settings_;
     int argc_ = 0;
@@ -95,17 +132,16 @@
     QtPlatform platform_{argc_, nullptr};
 };
 
-TEST_F(QtApplication, StepsForwardWithTheToolbarAndBackWithCtrlLeft) {
-    const std::string sample = data_path("sample_320x240.ivf");
-    bool checked = false;
-    // A zero-delay single shot runs once run_application has started the event loop and the window
-    // is up; checked proves afterwards that the lambda ran at all.
-    QTimer::singleShot(0, [&] {
-        checked = true;
-        // An ASSERT inside the lambda only returns from the lambda. The run still has to end
-        // through the close at the end of this block.
-        ASSERT_NE(main_window(), kNoWindow);
-        EXPECT_EQ(platform_.window_text(main_window()), sample);
+TEST_F(QtApplication, StartsWithoutAStream) {
+    run({}, [this] {
+        EXPECT_EQ(platform_.window_text(main_window()), kApplicationTitle);
+        EXPECT_FALSE(platform_.timer_period(main_window(), 1));
+    });
+}
+
+TEST_F(QtApplication, OpensTheStreamFromTheCommandLine) {
+    run({sample_}, [this] {
+        EXPECT_EQ(platform_.window_text(main_window()), sample_);
         EXPECT_EQ(status(), "Frame 1");
         WindowHandle tabs = platform_.dialog_item(main_window(), ctl::kViewTabBar);
         ASSERT_EQ(platform_.tab_count(tabs), 4);
@@ -114,10 +150,19 @@
         // stream is open.
         EXPECT_EQ(platform_.window_rect(tabs).width(), 350);
 
-        // Starting from frame 1, three presses reach frame 4, and Ctrl+Left below steps back one
-        // frame to frame 3.
-        for (int i = 0; i < 3; ++i) press(cmd::kStepForward);
-        EXPECT_EQ(status(), "Frame 4");
+        // Opening alone plays nothing, so timer 1 has no period.
+        EXPECT_FALSE(platform_.timer_period(main_window(), 1));
+    });
+}
+
+TEST_F(QtApplication, StepsForwardWithTheToolbarAndBackWithCtrlLeft) {
+    run({sample_}, [this] {
+        // Starting from frame 1, three presses reach frame 4 one frame at a time, and Ctrl+Left
+        // below steps back one frame to frame 3.
+        for (int frame = 2; frame <= 4; ++frame) {
+            press(cmd::kStepForward);
+            EXPECT_EQ(status(), "Frame " + std::to_string(frame));
+        }
         EXPECT_EQ(button(cmd::kStepForward), kButtonEnabled);  // popped back out
         press_with_ctrl(Qt::Key_Left);
         EXPECT_EQ(status(), "Frame 3");
@@ -126,6 +171,21 @@
             EXPECT_EQ(button(command), kButtonEnabled) << command;
         // While nothing plays, timer 1 has no period.
         EXPECT_FALSE(platform_.timer_period(main_window(), 1));
+
+        // Both directions go on from the frame that stepping back has reached.
+        press_with_ctrl(Qt::Key_Left);
+        EXPECT_EQ(status(), "Frame 2");
+        press(cmd::kStepForward);
+        EXPECT_EQ(status(), "Frame 3");
+    });
+}
+
+TEST_F(QtApplication, PlaysAndPausesWithTheToolbar) {
+    run({sample_}, [this] {
+        // Play has to work after steps in both directions.
+        for (int i = 0; i < 2; ++i) press(cmd::kStepForward);
+        press_with_ctrl(Qt::Key_Left);
+        EXPECT_EQ(status(), "Frame 2");
 
         // Play checks its own button and starts timer 1 with a 66 ms period. Pause then checks
         // itself, unchecks Play and stops the timer again.
@@ -137,12 +197,14 @@
         EXPECT_EQ(button(cmd::kPlay), kButtonEnabled);
         EXPECT_FALSE(platform_.timer_period(main_window(), 1));
 
-        // Closing the top-level window ends run_application's loop; without this line the call
-        // below would not return.
-        platform_.widget(main_window())->window()->close();  // the close request
-    });
-    EXPECT_EQ(run_application(platform_, {sample}), 0);
-    EXPECT_TRUE(checked);
+        // Play after a pause unchecks Pause and starts the timer again.
+        press(cmd::kPlay);
+        EXPECT_EQ(button(cmd::kPlay), kButtonEnabled | kButtonChecked);
+        EXPECT_EQ(button(cmd::kPause), kButtonEnabled);
+        EXPECT_EQ(platform_.timer_period(main_window(), 1), 66);
+        press(cmd::kPause);
+        EXPECT_FALSE(platform_.timer_period(main_window(), 1));
+    });
 }
 
 }  // namespace
